The screen tests leave some mouse behaviour unchecked. While a download runs, they check that the open-URL button is absent but never click where it would be. After a failure, the close button is not tried, and nothing checks that the open-URL button loses its highlight when the pointer leaves. The hover check itself accepts any pixel with enough red, even one that is not the button's colour. Please cover these cases, including that the bar keeps filling after the stray click, so that a hidden button reacting or a stuck highlight makes a test fail.

The existing checks look at the launcher's screen mostly as a set of pictures, and the mouse is used for only two things: a click on close during the download, and a hover followed by a click on the open-URL button after a failure. Between those two paths lie situations that a user meets easily and that a screenshot alone cannot settle. I want the tests to state what the mouse does there.

The first situation is the download itself. The test counts pixels matching `fill` in the box from (555, 504) to (643, 544) and expects 0, so it establishes that the open-URL button is not drawn. That says nothing about input. A launcher that skips drawing the button but still tests the pointer against its rectangle passes that check, and a stray click there opens the package URL in the middle of a transfer.

The second situation is the failed screen. The hover step moves the pointer onto the button and waits for it to light up, and the next mouse action is the click that ends the launcher. Nothing moves the pointer away again, so a button that stays lit after its first hover goes unnoticed. The close button is also only exercised during downloads, although a user whose download has failed may well prefer it to opening a URL.

The hover predicate has a weakness of its own. The `hovered` lambda asks only that the red component at (600, 510) is above 30. The bar's track colour, (41, 41, 66), satisfies that, although it is nothing like the hovered colour (51, 194, 255) that the comment gives. The brightness comparison after it would probably catch such a pixel, but the wait would already have stopped on the wrong picture.

I therefore put the two button states next to the other colour predicates as `buttonIdle` and `buttonLit`. `buttonIdle` keeps the present condition, blue above 150 and red below 30. `buttonLit` asks for red above 30 and also for blue above 150. For (51, 194, 255) the old and the new hover conditions both hold. For (41, 41, 66) the old one holds and the new one does not, because 66 is below 150. The idle colour (0, 146, 214) satisfies only `buttonIdle`.

For the click during the download I need evidence that the transfer goes on, not just that the process is alive at one instant. The bar gives that evidence. The fill may well change colour along its length, since the comment only says where it starts, so counting `fill` pixels across the whole bar is risky. The track has one stated colour, so `trackLeft` counts the track pixels in row 464 from x = 70 to x = 780 and expects that number to drop.

With numbers, that row holds 711 pixels. If the fill reaches x = 211 when the picture after the click is taken, 569 track pixels remain and the goal becomes 499. A later picture with the fill up to x = 290 leaves 490 track pixels, which meets the goal. If the click had stopped the transfer, the count would stay near 569 and the check would fail after its 15 second limit. Without this test, that outcome would pass unnoticed.

The size of that step matters. The transfer is 4 MiB at 256 KiB a second, so it lasts about 16 seconds, and 70 pixels are roughly a tenth of the bar, or a little under two seconds. That is large enough not to be mistaken for a blurred edge and small enough to finish well before the end. I take the reference picture after the click, because looking up the button's place may itself take time, and progress made before the click would prove nothing.

The same later picture also answers whether the pointer, which still rests where the button would be, makes anything appear. Both button colours, (0, 146, 214) and (51, 194, 255), satisfy `fill`, so a count of 0 in the button's box rules out the idle and the lit button alike. I also check that the caption is still there, with the same box and threshold as the existing download test.

Empty screenshots need care, since `Shot::at` indexes into the pixel data without a check. Each new whole-screen predicate tests `rgb.empty()` first, and the new cases assert such a predicate before they read pixels directly or call `trackLeft`. A display that cannot be read then fails an assertion instead of reading outside the vector.

After the hover, the pointer goes to (200, 200), which lies inside the box that the background test samples, so it is background and not a control. I wait for `buttonIdle` there instead of comparing exact colours with the first failed picture. The background moves on by itself, and if the button lets any of it through, an exact comparison would fail for a reason that has nothing to do with hovering. I also check at that point that the opener has not been called, because passing over the button must not count as pressing it.

Closing with nothing opened is now an expectation in three cases, so it belongs in the fixture. `closeOpensNothing` clicks close, expects exit status 0 within 30 seconds, then checks that the opener has no calls and that no 11227 event was reported. Looking after the exit is stronger than looking right after the stray click, because a late opener call or a report sent on the way out is still seen. The background test keeps its own exit check and only uses the shorter `click`.

For the failed screen, I expect status 0 from close as well. Closing during a download and leaving through the open-URL button both give 0 today, so a different status for this third way out would be surprising. It is an inference about the launcher, and the new case is what pins it down. The case waits for `buttonIdle` first, so the click certainly lands on the failed screen and not on a download that has yet to fail.

I considered pressing on a button and releasing elsewhere, or clicking with other mouse buttons, and I leave both out. Nothing in these tests says what the launcher intends there, so any expectation would be a guess. The cases I add all follow from what the screen already promises: a button that is not shown does nothing, a highlight follows the pointer, and close only closes.

@@ -1,6 +1,7 @@
 // The launcher screen as a user sees it, under Xvfb against the local services:
-// screenshots of the downloading and failed states, the hovered button, and the
-// two buttons clicked with xdotool. Screenshots are kept in <build>/screenshots.
+// screenshots of the downloading and failed states, the button as the pointer comes and
+// goes, the two buttons clicked with xdotool, and a click where a button is not shown.
+// Screenshots are kept in <build>/screenshots.
 #include "launcher_config.h"
 #include "support/e2e.h"
 #include "support/event_log.h"
@@ -56,6 +57,22 @@
     // xdotool at a point of the window, then the given actions (e.g. "click", "1").
     void mouse(int x, int y, std::vector<std::string> more = {}) { mouseAt(originX + x, originY + y, more); }
 
+    // The same at the centre of a row of the launcher's layout (e.g. "close").
+    void pointAt(const std::string& row, const std::vector<std::string>& more = {}) {
+        const Point centre = centreOf(row);
+        mouse(centre.x, centre.y, more);
+    }
+    void click(const std::string& row) { pointAt(row, {"click", "1"}); }
+
+    // Clicks the close button: the launcher ends well, and up to its end it has neither
+    // opened anything nor reported the open-URL event.
+    void closeOpensNothing(const DevServices& services, const testsupport::StubCommand& opener) {
+        click("close");
+        EXPECT_EQ(waitForExit(launcher, 30), 0) << errorOutput();
+        EXPECT_TRUE(opener.calls().empty()) << "closing opens nothing";
+        EXPECT_FALSE(EventLog::fromReportLog(services.reportLog()).has("11227"));
+    }
+
     std::string errorOutput() const { return e2e::LauncherE2eTest::errorOutput(0); }
 
     pid_t launcher = -1;
@@ -66,6 +83,15 @@
 // Bar colours: fill starts at (0, 174, 255); the track is (41, 41, 66).
 bool fill(Rgb c) { return c.r < 60 && c.g > 140 && c.b > 200; }
 bool track(Rgb c) { return std::abs(c.r - 41) < 12 && std::abs(c.g - 41) < 12 && std::abs(c.b - 66) < 12; }
+
+// A transfer under way: fill at the bar's left end, track at its right end.
+bool barPartFilled(const Shot& s) { return !s.rgb.empty() && fill(s.at(70, 464)) && track(s.at(780, 464)); }
+// Track pixels in one row of the bar: fewer as the transfer moves on.
+int trackLeft(const Shot& s) { return s.count(70, 464, 780, 464, track); }
+
+// Open-URL button colours at a point above its label: (0, 146, 214) and, hovered, (51, 194, 255).
+bool buttonIdle(const Shot& s) { return !s.rgb.empty() && s.at(600, 510).b > 150 && s.at(600, 510).r < 30; }
+bool buttonLit(const Shot& s) { return !s.rgb.empty() && s.at(600, 510).b > 150 && s.at(600, 510).r > 30; }
 
 TEST_F(LauncherScreenTest, DownloadingShowsBarCaptionAndFigureAndTheCloseButtonEndsIt) {
     DevServices services;
@@ -85,11 +111,33 @@
     EXPECT_GT(shot.count(499, 501, 540, 525, bright), 40) << "percent figure";
     EXPECT_EQ(shot.count(555, 504, 643, 544, fill), 0) << "no open-URL button while downloading";
 
-    const Point close = centreOf("close");
-    mouse(close.x, close.y, {"click", "1"});
-    EXPECT_EQ(waitForExit(launcher, 30), 0) << errorOutput();
-    EXPECT_TRUE(opener.calls().empty()) << "closing opens nothing";
-    EXPECT_FALSE(EventLog::fromReportLog(services.reportLog()).has("11227"));
+    closeOpensNothing(services, opener);
+}
+
+// The open-URL button is not shown while downloading: its place must not answer the mouse.
+TEST_F(LauncherScreenTest, ClickWhereTheOpenUrlButtonWouldBeLeavesTheDownloadRunning) {
+    DevServices services;
+    // 4 MiB at 256 KiB a second: about 16 seconds of transfer.
+    ASSERT_TRUE(services.start(DevServices::Options().all().packageMode("slow:262144")));
+    testsupport::StubCommand opener(config::kOpenCommand);
+    launch();
+    ASSERT_TRUE(findWindow()) << errorOutput();
+    ASSERT_TRUE(barPartFilled(waitForScreen(barPartFilled, 60))) << errorOutput();
+
+    click("openUrl");
+    const Shot clicked = waitForScreen(barPartFilled, 10);
+    ASSERT_TRUE(barPartFilled(clicked)) << "still downloading after the click";
+
+    // About a tenth of the bar more, counted from after the click: under two seconds of transfer.
+    const int goal = trackLeft(clicked) - 70;
+    const Shot later = waitForScreen([goal](const Shot& s) { return barPartFilled(s) && trackLeft(s) <= goal; }, 15);
+    later.save("downloading_clicked");
+    ASSERT_TRUE(barPartFilled(later)) << errorOutput();
+    EXPECT_LE(trackLeft(later), goal) << "the bar goes on filling";
+    EXPECT_GT(later.count(310, 504, 483, 520, light), 30) << "caption";
+    EXPECT_EQ(later.count(555, 504, 643, 544, fill), 0) << "no button appears under the pointer";
+
+    closeOpensNothing(services, opener);
 }
 
 // The screen is drawn only when something shown changes: the background's steps (one
@@ -126,8 +174,7 @@
     EXPECT_GE(backgrounds.size(), 3u) << "background steps drawn";
     EXPECT_GE(figures.size(), 3u) << "figures drawn";
 
-    const Point close = centreOf("close");
-    mouse(close.x, close.y, {"click", "1"});
+    click("close");
     EXPECT_EQ(waitForExit(launcher, 30), 0) << errorOutput();
 }
 
@@ -138,25 +185,28 @@
     launch();
     ASSERT_TRUE(findWindow()) << errorOutput();
 
-    // Button colours at a point above its label: (0, 146, 214) and, hovered, (51, 194, 255).
-    auto buttonShown = [](const Shot& s) { return !s.rgb.empty() && s.at(600, 510).b > 150 && s.at(600, 510).r < 30; };
-    const Shot failed = waitForScreen(buttonShown, 60);
+    const Shot failed = waitForScreen(buttonIdle, 60);
     failed.save("failed");
-    ASSERT_TRUE(buttonShown(failed)) << errorOutput();
+    ASSERT_TRUE(buttonIdle(failed)) << errorOutput();
     EXPECT_GT(failed.count(223, 516, 495, 532, [](Rgb c) { return c.r > 150 && c.g > 120; }), 30) << "failure message";
     EXPECT_EQ(failed.count(499, 501, 550, 525, bright), 0) << "no percent figure after a failure";
     EXPECT_EQ(failed.count(310, 504, 483, 515, light), 0) << "no downloading caption after a failure";
 
-    const Point openUrl = centreOf("openUrl");
-    mouse(openUrl.x, openUrl.y);
-    auto hovered = [](const Shot& s) { return !s.rgb.empty() && s.at(600, 510).r > 30; };
-    const Shot lit = waitForScreen(hovered, 10);
+    pointAt("openUrl");
+    const Shot lit = waitForScreen(buttonLit, 10);
     lit.save("failed_hover");
-    ASSERT_TRUE(hovered(lit));
+    ASSERT_TRUE(buttonLit(lit));
     const Rgb before = failed.at(600, 510), after = lit.at(600, 510);
     EXPECT_GT(after.r + after.g + after.b, before.r + before.g + before.b + 60) << "the hovered button is brighter";
 
-    mouse(openUrl.x, openUrl.y, {"click", "1"});
+    // Away from the button, onto the background.
+    mouse(200, 200);
+    const Shot unlit = waitForScreen(buttonIdle, 10);
+    unlit.save("failed_unhover");
+    ASSERT_TRUE(buttonIdle(unlit)) << "the button is no longer lit once the pointer has left it";
+    EXPECT_TRUE(opener.calls().empty()) << "passing over the button opens nothing";
+
+    click("openUrl");
     EXPECT_EQ(waitForExit(launcher, 30), 0) << errorOutput();
     ASSERT_TRUE(waitFor([&] { return !opener.calls().empty(); }, 10));
     EXPECT_EQ(opener.calls(), std::vector<std::vector<std::string>>{{DevServices::packageUrl("mac_intel")}});
@@ -168,4 +218,15 @@
     EXPECT_TRUE(reported) << "the open-URL event";
 }
 
+TEST_F(LauncherScreenTest, CloseButtonAfterAFailureEndsTheLauncherAndOpensNothing) {
+    DevServices services;
+    ASSERT_TRUE(services.start(DevServices::Options().all().packageMode("404")));
+    testsupport::StubCommand opener(config::kOpenCommand);
+    launch();
+    ASSERT_TRUE(findWindow()) << errorOutput();
+    ASSERT_TRUE(buttonIdle(waitForScreen(buttonIdle, 60))) << errorOutput();
+
+    closeOpensNothing(services, opener);
+}
+
 }  // namespace
